The text statement cases check the backup flag only with the source value "true". A converter that wrote "forceBackup" as true whenever "force_backup_one_step" is present, whatever its value, would pass them. Please cover a text statement whose backup flag is present and false: the event must say false and nothing may be reported. One such statement should also have messages that wait for return and are highlighted, so that a mix-up between those flags and the backup flag shows. The existing cases must keep their meaning, and the comments on the helpers should be correct and complete.

The source for a text statement is built by statement(), which ends every result with "force_backup_one_step" set to "true", followed by the distance. The expected half comes from statementParticular(), which has "forceBackup":"true" written into its raw string. Neither function lets its caller choose the flag, so the two agree by construction, and any case built from them can only ask whether "true" comes out as "true".

That makes the check weaker than it looks. The Cursor getters give false for an absent member, so a case without the key sees false for a different reason: nothing was there to read. What is missing is a key that is present with the value "false". A converter that took the presence of "force_backup_one_step" for its value would satisfy every case that goes through these helpers.

An example shows the gap. Today statement({"Hi", "", "", "", ""}, "Nearby") ends in "force_backup_one_step":"true","picture_distance":"Nearby", and the expected event has "forceBackup":"true". There is no argument that gives anything else. With a third argument of "false", the source ends in "force_backup_one_step":"false","picture_distance":"Nearby", and statementParticular("Nearby", "false") expects "forceBackup":"false". A converter that only looks for the key now fails, because it still writes "true".

I give both helpers a trailing backup parameter that defaults to "true". The calls that exist then produce exactly the same source and the same expected text as before, and I need not touch them. A case could instead spell out its whole "details" object and its whole "particular" by hand, but that means fifteen message members for one changed word, which is what statement() exists to avoid. Appending a second "force_backup_one_step" after the result of statement() does not work either: Document::findMember returns the first member of a name, so the "true" would still be the one read.

The default does carry a small risk: someone may pass "false" to one helper and forget the other. That mistake cannot hide, though, because the expected event then disagrees with the source and the case fails. I keep the flag as a string_view rather than a bool, since the message flags in the compact entries are source words too, and the distance is passed as text as well. In statementParticular() the same parameter means the word as the level file holds it, so its comment should say so.

I want two cases. The first, with the single message "Hi", isolates the false flag and expects no reports, since the key is there. The second uses "a|true|true" and "b|true|true" with the backup flag false. The highlight opens once before "a", each message is followed by its return marker, and no later message with text closes the run, so the text is "/ba/nb/n". The three flags of "particular" must all be "false" there, which catches a converter that lets a message's flag reach "forceBackup".

Both cases should hold for the converter as it is. It probably reads the key with truth() or one of the flag getters of Cursor, and truthOf() takes the text "false" as false. Which getter it uses still has to be checked, so I stay with the plain word "false" and do not pin other spellings such as "0" for this key. The distance "Nearby" is one that the existing cases already expect to be written unchanged, so it brings no report of its own.

Three comments have to follow. The file's opening comment says that the two helpers both fix the backup flag, and the one inside statementParticular() says that statement() sets it to true; neither remains correct once the caller chooses. The comment above statement() also starts in the middle of a sentence, with a closing parenthesis that nothing opens, and it leaves out the backup flag. I write it out in full, because the compact entry format and the new parameter are what the author of the next case needs to know.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound lists and text statements are converted, including the reports for absent keys.
  * For a text statement, statement() spells out the source members from compact entries, and
- * statementParticular() gives the matching second half of the expected event; the two must agree
- * on the backup flag they both fix. Most of the interest lies in how five messages with their
- * flags are joined into one text with markers.
+ * statementParticular() gives the matching second half of the expected event; a case that gives one
+ * of them a backup flag must give it to the other too. Most of the interest lies in how five
+ * messages with their flags are joined into one text with markers.
  */
 #include "events/converters/messages.h"
 
@@ -63,8 +63,12 @@
                  missing("sound_08", 3) + missing("sound_09", 3)}),
     caseName);
 
-// entry gives an empty message with its flags false), then the distance text.
-std::string statement(const std::array<std::string, 5>& messages, std::string_view distance) {
+// The members of a text statement's "details": the five messages, each from a compact entry
+// "text|hit return|highlight" (a flag that is left out is false, so an empty entry gives an empty
+// message with its flags false), then the backup flag `backup` as the source spells it, then the
+// distance text.
+std::string statement(const std::array<std::string, 5>& messages, std::string_view distance,
+                      std::string_view backup = "true") {
   // The members are collected in three groups, so the source holds all texts, then all hit
   // returns, then all highlights, the order in which the case WithoutKeys expects them to be
   // reported.
@@ -89,19 +93,21 @@
   }
   // The groups end in a comma, which is valid only because these two members follow. The result
   // has no comma at its end, so a caller can append ,"picture":"door".
-  return texts + returns + highlights + "\"force_backup_one_step\":\"true\",\"picture_distance\":\"" +
-         std::string(distance) + "\"";
+  return texts + returns + highlights + "\"force_backup_one_step\":\"" + std::string(backup) +
+         "\",\"picture_distance\":\"" + std::string(distance) + "\"";
 }
 
-std::string statementParticular(std::string_view distance) {
-  // "forceBackup" is true because statement() sets it so. The message flags turn into markers in
-  // the text and leave the two other flags false.
+// The end of the expected event, with `distance` and `backup` as the level file holds them.
+std::string statementParticular(std::string_view distance, std::string_view backup = "true") {
+  // "forceBackup" is true unless the case says otherwise, as in statement(). The message flags turn
+  // into markers in the text and leave the two other flags false.
   return std::string(R"(,
    "particular":{
       "waitForReturn":"false",
-      "forceBackup":"true",
+      "forceBackup":")") +
+         std::string(backup) + R"(",
       "highLightText":"false",
-      "distance":")") +
+      "distance":")" +
          std::string(distance) + R"("
    }
 })";
@@ -138,6 +144,17 @@
                   statement({"a|false|false", "b|false|true", "c|false|false", "d|false|true", "e|true|true"},
                             "far away")),
             generalWith("Text Statement", textMember("a/bb/wc/bde/n")) + statementParticular("Far Away"), ""},
+        // A backup flag that is present and false is written as false, and nothing is reported: it is
+        // the key's value that counts, not its presence.
+        Case{"BackupFlagFalse",
+             event("Text Statement", statement({"Hi", "", "", "", ""}, "Nearby", "false")),
+             generalWith("Text Statement", textMember("Hi")) + statementParticular("Nearby", "false"), ""},
+        // The messages' own flags give markers only; they do not set the backup flag.
+        Case{"BackupFlagFalseBesideMessageFlags",
+             event("Text Statement",
+                   statement({"a|true|true", "b|true|true", "", "", ""}, "Nearby", "false")),
+             generalWith("Text Statement", textMember("/ba/nb/n")) + statementParticular("Nearby", "false"),
+             ""},
         // A distance text of no row is reported after the picture and written as the first distance.
         Case{"DistanceAsWritten", event("Text Statement", statement({"Hi", "", "", "", ""}, "Far Away")),
              generalWith("Text Statement", textMember("Hi")) + statementParticular("Up Close"),
